A run of download, update or flash goes straight from resolving its ports to starting on the boards. Someone using `--port auto`, ZQ417_PORT or an image of their own cannot first confirm which device and which image the command comes to.

Give these three subcommands a `--dry-run` option that resolves the ports and checks the image, prints the image's identity, the operation and each device, then stops without opening a port or touching the log. A refusal keeps its usual exit status. `--dry-run` together with `--json` is a usage error. Show the option in download's help examples.

The transfer subcommands settle their ports in a fixed order. As the comment at the top of the file says, ports come from `--port`, else ZQ417_PORT, else auto, and they are checked for a device named twice before `runOnPorts`. Once `refuseRepeated` returns `ExitSuccess`, the next statement is `return runOnPorts(request, context)`. From there the command is a real run, and nothing in between lets a person look at what was settled.

That matters most when the command line does not spell the port out. With `--port auto`, or with no port named, the device is whichever adapter is present at that moment. What auto stood for is kept in `portNotes`, which `RunRequest` describes as being for the trace. So today the way to learn which device a command reaches is to let it start on that device.

The image has a similar gap. The `info` subcommand judges a file, but it knows nothing about ports, and `ports` lists devices without knowing which one a given command line would take. Neither answers the question for one particular command. I want the very command line a person is about to use, with one more word in it, to give that answer.

The right place to stop is after `refuseRepeated` and before `runOnPorts`. At that point the names in `request.ports` are the resolved ones and a repeated device has already been refused. Branching there means a dry run cannot disagree with a real run about its ports, because both have been through the same calls. A separate subcommand would have to declare the transfer options again and could drift away from them.

For the image I call `prepareImage` with the request's file, its `force` flag and its operation. Its declaration says that it gives the image every board of a run gets, or why it is refused, and that under flash the image must suit both operations. `runOnPorts` probably relies on the same function, since its contract also has the image checked against the operation before any port is touched. Using `chooseImage` alone would leave me to repeat the length rules of each phase, which is exactly the kind of second opinion a dry run must not have.

A refusal goes through `printRefusal` to `context.err`, and the status is `ExitImage`, which is 4. Port failures need no new handling. The end of `choosePorts` already returns `ExitNoPort` when there is no adapter and `ExitUsage` otherwise, and that return happens before the dry run is considered. The plan itself goes to `context.out`, because it reports success.

Take `download --dry-run --port COM2` on Linux. Under the present code `--dry-run` is not an option, so the parse fails and the status is 2, while the same line without that word goes on to `runOnPorts`. With the option, the output opens with "Dry run: no port is opened and nothing is sent.", followed by the image's identity line. Then comes "Would run download on:", given that `operationName` spells the operation as the subcommand does, which it probably does. The last line is "  COM2 -> /dev/ttyS1", because `devicePath` maps COM2 to /dev/ttyS1 there, and the status is 0.

A second example is `flash --dry-run --port auto` with one USB adapter at /dev/ttyUSB0. If the port is chosen under that path, `devicePath` returns the same text, so the arrow is left out rather than printing one name twice. The note for auto follows in parentheses, and this is the part the person is really after. Flash also gets a closing sentence saying that download or update is chosen only once the board is probed. Without a probe the plan cannot tell which of the two it will be, and it should say so.

Names need care on a terminal. Port names, device paths and file names are byte strings, so I pass each through `printableName`. `identityLine` leaves making the name printable to its front end, so I copy the identity and clean its `name` before formatting. Cleaning the finished line instead would also escape any line break the function might put in it, and the copy avoids depending on that.

`--json` is the one option that conflicts with this. Its help promises one JSON object per board, and a dry run has no board result to put in such an object. Printing plain text under `--json` would break whatever script reads the output, and inventing a new object shape is a larger decision than this need justifies. I therefore make the two exclude each other, so giving both fails the parse and ends as a usage error. The exclusion looks `--json` up by name, so the option has to be registered after `addTransferOptions`.

`--log` is different, because people will put `--dry-run` on a command line they already have, and that line may well carry a log file. Refusing the combination would be a nuisance. The log is simply left alone, and the help text says so. The consequence is that a log that cannot be opened is found only by the real run, so I do not word status 0 as a promise that the run will succeed. The help ties 0 to the ports resolving and the image being accepted, and a port held by another program is likewise left for the real run to discover.

I leave watch without the option. It waits for boards that may not be plugged in yet, so when no port is given there is no list of devices to print. That is why the option gets its own small function, called for download, update and flash, instead of joining the options in `addTransferOptions`. `RunRequest` belongs to a header shared with the code that runs the boards, and a dry run never reaches that code, so the flag stays a local variable in `runCli`. One variable can serve all three subcommands, because only one of them is parsed in a valid command line.

Existing callers are unaffected. `main` and the command-line tests call `runCli` with the same arguments, and while the flag is absent the path still ends in `runOnPorts`. The help of the three subcommands does grow by one option, and download's examples gain an entry. If the manual page or the README is compared with the help text, it has to be checked whether they must be brought up to date too.

Tests should run each of the three subcommands with `--dry-run` against a platform that records opens, and expect status 0, no open and the resolved device on standard output. A refused image should give 4 with an empty standard output, auto without an adapter should give 3, and the same device given twice should give 2. Two more cases are worth pinning down: `--dry-run --json` ends with 2, and a `--log` file named in a dry run is not created.

@@ -4,8 +4,9 @@
  * their own small requests. After parsing, each subcommand is checked in turn, and the first one
  * parsed runs and returns its exit status. For the transfer subcommands, ports are resolved (from
  * --port, else ZQ417_PORT, else auto) and checked for a device named twice before runOnPorts.
- * watch does the same only when --port was given. Help and version end successfully; any other
- * parse failure is a usage error.
+ * watch does the same only when --port was given. With --dry-run, download, update and flash take
+ * the same steps, then check the image and print the plan where runOnPorts would start. Help and
+ * version end successfully; any other parse failure is a usage error.
  */
 #include "app/cli/command_line.h"
 
@@ -31,8 +32,10 @@
 #include "app/records/safe_text.h"
 #include "app/usage/usage_hints.h"
 #include "app/version.h"
+#include "image/image_identity.h"
 #include "serial/port_names.h"
 #include "station/board_runner.h"
+#include "station/board_settings.h"
 
 namespace zq::cli {
 
@@ -135,6 +138,20 @@
         ->check(CLI::Range(0u, 100u));
 }
 
+// For download, update and flash only: a watch has no list of devices to show before boards come.
+// Must follow addTransferOptions, which adds the --json it excludes.
+void addDryRunOption(CLI::App& command, bool& dryRun) {
+    // --json promises one object per board, and a dry run has no board's result to give, so the
+    // two together fail the parse.
+    command
+        .add_flag("--dry-run", dryRun,
+                  "Resolve the ports and check the image as a run would, print which image would "
+                  "go to which device, and stop there: no port is opened, nothing is sent and the "
+                  "--log file is not touched. The exit status is 0 when the ports resolve and the "
+                  "image is accepted")
+        ->excludes("--json");
+}
+
 // The same device twice, under whatever names, is a usage error.
 int refuseRepeated(const std::vector<std::string>& ports, std::ostream& err) {
     // The two indices pick out the earlier name and the one that repeats it; nothing repeated
@@ -206,6 +223,47 @@
         context.err << source << printableName(port) << ": " << choice.message << '\n';
         // No adapter present is its own status; every other failure to resolve is a usage error.
         return choice.outcome == PortChoice::Outcome::NoAdapter ? ExitNoPort : ExitUsage;
+    }
+    return ExitSuccess;
+}
+
+// One port of a dry run as its line, for example "  COM2 -> /dev/ttyS1": the name the job opens,
+// the device it reaches when that is written differently, and what a name such as auto stood for.
+std::string plannedPortLine(const std::string& port, const std::string& note) {
+    std::string line = "  " + printableName(port);
+    const std::string device = devicePath(port);
+    if (device != port) {
+        line += " -> " + printableName(device);
+    }
+    if (!note.empty()) {
+        line += " (" + printableName(note) + ")";
+    }
+    return line;
+}
+
+// What runOnPorts would be given, printed instead of run. The ports are resolved already; the
+// image is prepared as for a run, so one that a run would refuse is refused here too.
+int printPlan(const RunRequest& request, const CliContext& context) {
+    const station::Operation operation = request.board.operation;
+    ImageRefusal refusal;
+    const auto image = prepareImage({request.imageFile, request.force}, operation, refusal);
+    if (!image) {
+        printRefusal(refusal, context.err);
+        return ExitImage;
+    }
+    // The identity line takes the name as it is given, so it is made printable first.
+    ImageIdentity identity = image->identity;
+    identity.name = printableName(identity.name);
+    context.out << "Dry run: no port is opened and nothing is sent.\n"
+                << identityLine(identity) << '\n'
+                << "Would run " << station::operationName(operation) << " on:\n";
+    // choosePorts keeps one note per port, at the same index.
+    for (std::size_t i = 0; i < request.ports.size(); ++i) {
+        context.out << plannedPortLine(request.ports[i], request.portNotes[i]) << '\n';
+    }
+    // Only a probe tells a board's mode, and a dry run makes none.
+    if (operation == station::Operation::Flash) {
+        context.out << "Download or update is chosen for each board once it is probed.\n";
     }
     return ExitSuccess;
 }
@@ -241,11 +299,19 @@
     addTransferOptions(*flashCommand, flash);
     // Retries exist only for flash and watch; download and update run each board once.
     addRetriesOption(*flashCommand, flash);
+    // One variable serves all three, as only one subcommand is parsed. It is no part of a
+    // RunRequest, because a dry run never gets as far as running one.
+    bool dryRun = false;
+    addDryRunOption(*downloadCommand, dryRun);
+    addDryRunOption(*updateCommand, dryRun);
+    addDryRunOption(*flashCommand, dryRun);
     downloadCommand->footer(examples({
         {"the board on the first serial port, with the built-in firmware", "download --port COM1"},
         {"an image of your own in Intel HEX, on the one USB serial adapter present",
          "download --port auto --image firmware.hex"},
         {"two boards at once, one JSON line each", "download --json --port COM1 --port COM2"},
+        {"which device and image that would be, with no port opened",
+         "download --dry-run --port auto --image firmware.hex"},
     }));
     updateCommand->footer(examples({
         {"the board on the first serial port, with the built-in firmware", "update --port COM1"},
@@ -462,6 +528,10 @@
     if (const int status = refuseRepeated(request.ports, context.err); status != ExitSuccess) {
         return status;
     }
+    // Everything up to here is common to both, so the plan names the ports a run would open.
+    if (dryRun) {
+        return printPlan(request, context);
+    }
     return runOnPorts(request, context);
 }
 
